The tampering interop test cuts our session's incoming message short by a single byte, and never gives libolm a shortened message of ours. Messages cut at any length, down to an empty body, should be shown to be refused on both sides, leaving our session's state unchanged, because truncated input is where decoders tend to fail.

On our side, the test makes one truncated message: it copies good, calls pop_back on the body and expects decrypt to fail. That leaves the message almost whole, so the refusal probably comes from the MAC check and says little about the decoder. On libolm's side, the test flips bytes in our message and then decrypts the genuine one, with no shortened body in between.

The interesting cuts are the shorter ones: an empty body, a body of fewer than the kMacLength (8) bytes a MAC needs, and a body that ends inside a field. I could pick a few lengths by hand, as the flipped positions are picked, but those would depend on the encoding's layout. A message this small is cheap to try at every length from 0 up to one byte less than its full size, and that range still includes the case covered today. For a body of n bytes, the present lines try only length n - 1 against our session, while the new loop also tries 0, 7 and every other length below n. Against libolm, the number of lengths tried goes from none to n.

I expect only a refusal, not a particular OlmError, because the error can reasonably differ between a body too short to decode and one that decodes but fails its MAC. SCOPED_TRACE carries the length, so that a failure names the exact cut.

The contract of Session::decrypt is that any failure leaves the session unchanged. Decrypting the genuine message afterwards shows that the session is still usable, but it could miss a smaller change, such as an extra stored key. I therefore copy state() before the truncations and compare it afterwards; SessionState has an equality operator for this. PeerSession offers no such comparison, so for libolm the existing decryption of "and mine" has to follow the truncations and serve as the evidence that its session survived them.

@@ -275,9 +275,15 @@
       bad.body[at] ^= 0x01;
       EXPECT_FALSE(p.session->decrypt(bad).has_value());
     }
-    OlmMessage truncated = good;
-    truncated.body.pop_back();
-    EXPECT_FALSE(p.session->decrypt(truncated).has_value());
+    // Cut short at every length, down to an empty body.
+    const SessionState before = p.session->state();
+    for (std::size_t length = 0; length < good.body.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      OlmMessage truncated = good;
+      truncated.body.resize(length);
+      EXPECT_FALSE(p.session->decrypt(truncated).has_value());
+    }
+    EXPECT_EQ(p.session->state(), before);
     // The failures left the session untouched: the genuine message still decrypts.
     auto got = p.session->decrypt(good);
     ASSERT_TRUE(got.has_value());
@@ -292,6 +298,13 @@
       bad.body[at] ^= 0x01;
       EXPECT_FALSE(p.peer_session->decrypt(bad).has_value());
     }
+    for (std::size_t length = 0; length < good.body.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      OlmMessage truncated = good;
+      truncated.body.resize(length);
+      EXPECT_FALSE(p.peer_session->decrypt(truncated).has_value());
+    }
+    // libolm's session is still usable after the refusals too.
     EXPECT_EQ(p.peer_session->decrypt(good), "and mine");
   }
   p.ours_to_peer("still fine");
